The tests of the territory, location and front-marker lines check only a few chosen line lengths. The two boundary cases fill a 128-character territory line exactly and pass it by one, but the location lines of the same places are only 103 and 104 characters long. Front markers are checked for only a handful of places. Also, no test reads back a territory line that the program wrote itself.

Please cover names, positions and marker sides at every length from short to well past 128 characters, and check that written territory lines read back unchanged. A single lost character would corrupt campaign files.

The comment above the writer test says that short lines are put together on the stack and long ones piece by piece. That means two ways of producing the same text, and the place where one gives way to the other is where a mistake of one character is most likely. A useful test therefore has to put lines exactly at that switch and directly next to it, for each function that writes lines.

For the territory line, the table already does this. A name of 91 characters with one owner character, the smallest int for the allied troops and the largest for the axis troops makes 91 + 1 + 1 + 8 + 11 + 6 + 10, which is 128 characters. The next case has a name of 92 characters, so its line has 129. Both labels simply say "a line", as if they held for both files.

They do not hold for the locations line. That line is the name, a blank, the owner, a blank and the position. With the position "1.00 2.00", which is 9 characters, the name of 91 characters gives a locations line of 103 and the name of 92 gives 104. After that, the table jumps to a name of 300 characters and to a position that alone has 128. If AppendLocationsLine miscounts by one at 128, nothing in this table notices.

The front markers have a similar gap. The line for Carrow, whose side is 70 characters long, comes to 97 characters with its line end, and a few chosen positions do not show what happens in between. I also see that the sentence about a marker line outgrowing its room on the stack sits above the test of the two files, where no marker is written at all. It belongs to a front-marker test.

I could work out one more pair of boundary cases per writer by hand, as the 91 and 92 cases do. I prefer not to, because such cases depend on knowing the exact room each writer keeps. The comments give 128 for the stack line of the files, but I do not know the room for a marker line, and it is probably, though not certainly, the same. A sweep over every length crosses the switch wherever it stands, provided it lies within the range, and it keeps working if somebody resizes a buffer.

So I let names and marker sides run from 1 to 200 characters and positions from 9 to 200. The lower limit of 9 for positions is the length of "1.00 2.00", which keeps every position in the "x y" form with two decimals. With the owner "2" and the position "1.00 2.00", the locations lines of the name sweep run from 13 to 212 characters. With 35 allied and 1204 axis troops, the territory lines run from 23 to 222. Both ranges cross 128 with a wide margin.

Take a name of 116 characters as an example. Its locations line is 116 + 1 + 1 + 1 + 9, so exactly 128 characters, and a name of 117 gives 129. Under the present table neither length occurs for AppendLocationsLine. With the sweep, the function has to return "before|" followed by the 116 letters, " 2 " and "1.00 2.00", and then the same for 117 letters.

The filler must show a fault as well as reach the length. A run of one repeated character hides two swapped pieces. The existing loop cycles names through a to z, and I move that into a helper so that the sweeps use the same names. Positions get digits that cycle from 1 to 9 in the same way. For the marker sides I keep a run of '2', because the present test already relies on such a side being copied whole, and the exact comparison still catches a wrong count.

The loop body of the table test builds an entry, calls both writers and compares each result with a plain join. The sweeps need exactly the same checks, so I move them into one function that takes the fields as ordinary strings. It is important that the expected text is made from those strings and not read back from the LocationEntry, because otherwise a fault in the text fields would appear on both sides and cancel out. For the position this is stricter than today, since the present expectation calls str() on the field. The "before|" prefix stays, so appending to existing text is still checked at every length.

The other gap is that reading and writing are tested apart. ParseTerritoryLine is run on lines typed into the test, and AppendTerritoryLine is compared with joins. Each can be right by its own expectations while a separator or key differs between them. A test that writes a line and parses it closes this directly: a name of 28 letters ending in "ab", held by "1" with 20 allied and 0 axis troops, must come back with that name, the owner '1' and the counts 20 and 0.

For the values read back, I use the owners "0", "1" and "2", which are the three the territory file defines, and ordinary troop counts including zero on either side. I leave out the int limits and the empty owner there. The table keeps them for the writers, but whether the reader accepts them is a separate question that I have not checked, and this test should rest only on what the format promises.

For the markers, each length starts with a fresh FrontMarkers, so a failure prints a short text instead of one that has grown over 200 rounds. A contested place must give marker 0 for side 1 and marker 1 for side 2 at the same position. With a position of 109 characters, each of those two lines is 128 characters with its line end. A held place with a long side must give a single marker. The running of numbers across places stays with the existing test.

A failure has to name the length that broke, since the loops hide it otherwise. I put a SCOPED_TRACE with the kind of text and its length in each sweep, as the table does with its labels. The whole sweep is a few hundred short string joins per test, so it should not be noticeable in the running time.

Some comments need to follow. The summary at the top has to mention the sweeps and the reading back, the comment on Place can no longer speak of a single test, and the two boundary labels should say that they concern the territory line. The remark on the position with 120 sevens should say that only the locations line holds it. No existing case goes away, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * written. ParseTerritoryLine is run on lines where the "allied=" and "axis=" keys stand in odd
  * places, and on lines lacking a key or a number, which must throw ConversionError naming what is
  * missing. AppendTerritoryLine and AppendLocationsLine are compared with plain joins of a
- * location's fields, for lines on both sides of 128 characters and troop counts at the int limits.
- * FrontMarkers is checked for the whole text it builds from several places.
+ * location's fields, for names and positions of every length up to 200 characters and troop counts
+ * at the int limits, and written territory lines are read back. FrontMarkers is checked for the
+ * whole text it builds, from several places and for positions and sides of every length up to 200.
  */
 #include "campaign_progression/territory_file.h"
 
@@ -88,7 +89,8 @@
   }
 }
 
-// Only name, owner and position are set: these are all that FrontMarkers reads in the test below.
+// Only name, owner and position are set: these are all that FrontMarkers reads in the tests below.
+// The lines of territory.tavrek need the troops as well.
 LocationEntry Place(std::string name, std::string army, std::string position) {
   LocationEntry location;
   location.LocationName = std::move(name);
@@ -97,8 +99,46 @@
   return location;
 }
 
-// A marker line longer than the room kept for one on the stack comes out the same as a short one.
-// The lines of both files for places of every length, short ones put together on the stack and
+// The longest name, position or side of the tests that try every length: lines holding it are far
+// past 128 characters.
+constexpr size_t kLongestText = 200;
+// The length of "1.00 2.00", the shortest text PositionOfLength gives.
+constexpr size_t kShortestPosition = 9;
+
+// Names cycle through a to z, so a name of length 28 ends in "ab".
+std::string NameOfLength(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// A position whose first number is as long as needed, its digits cycling through 1 to 9.
+std::string PositionOfLength(size_t length) {
+  constexpr std::string_view kRest = ".00 2.00";
+  std::string position;
+  for (size_t i = 0; i + kRest.size() < length; ++i) position += static_cast<char>('1' + i % 9);
+  position += kRest;
+  return position;
+}
+
+// Both writers give the plain join of these fields. The expected lines are made from the strings
+// passed in, not from the fields of the entry.
+void ExpectPlainJoins(const std::string& name, const std::string& army,
+                      const std::string& position, int allied, int axis) {
+  LocationEntry location = Place(name, army, position);
+  // Slot 1 holds the allied troops and slot 2 the axis troops; slot 0 is not written to the line.
+  location.TerritoryStrength = {0, allied, axis};
+  // The "before|" prefix shows that each writer appends to the string and leaves what was there.
+  std::string territory = "before|";
+  AppendTerritoryLine(territory, location);
+  EXPECT_EQ(territory, "before|" + name + " " + army + " allied=" + std::to_string(allied) +
+                           " axis=" + std::to_string(axis));
+  std::string locations = "before|";
+  AppendLocationsLine(locations, location);
+  EXPECT_EQ(locations, "before|" + name + " " + army + " " + position);
+}
+
+// The lines of both files for places of chosen lengths, short ones put together on the stack and
 // long ones piece by piece, and troop counts of every size: what plain joins of the fields give.
 TEST(TerritoryLines, JoinTheFieldsOfPlacesOfEveryLength) {
   struct Case {
@@ -109,17 +149,19 @@
     int allied;
     int axis;
   };
-  // 120 sevens plus ".00 1.00" make 128 characters, so any line holding this position passes 128.
+  // 120 sevens plus ".00 1.00" make 128 characters, so a locations line holding this position
+  // passes 128. Territory lines hold no position.
   const std::string long_position = std::string(120, '7') + ".00 1.00";
   const Case cases[] = {
       {"plain", 4, "1", "1000.00 2000.00", 20, 0},
       {"contested, long position", 12, "0", "123456789.00 987654321.00", 50, 50},
       {"name just short of the stack line", 80, "2", "5.00 6.00", 7, 8},
-      // 91 + 1 + 1 + 8 + 11 + 6 + 10 characters: the 128 of the stack line.
-      {"a line filling the stack line", 91, "1", "1.00 2.00", std::numeric_limits<int>::min(),
-       std::numeric_limits<int>::max()},
-      {"a line one past the stack line", 92, "1", "1.00 2.00", std::numeric_limits<int>::min(),
-       std::numeric_limits<int>::max()},
+      // 91 + 1 + 1 + 8 + 11 + 6 + 10 characters: the 128 of the stack line. The locations lines of
+      // these two places have only 103 and 104.
+      {"territory line filling the stack line", 91, "1", "1.00 2.00",
+       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"territory line one past the stack line", 92, "1", "1.00 2.00",
+       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
       {"name far past the stack line", 300, "2", "3.00 4.00", 12, 3},
       {"long position past the stack line", 20, "1", long_position.c_str(), 1, 2},
       {"empty owner", 6, "", "9.00 9.00", 0, 0},
@@ -127,24 +169,45 @@
   // An empty owner still gets its blank, giving two blanks in a row after the name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LocationEntry location;
-    std::string name;
-    // Names cycle through a to z, so a name of length 28 ends in "ab".
-    for (size_t i = 0; i < c.name_length; ++i) name += static_cast<char>('a' + i % 26);
-    location.LocationName = name;
-    location.LocationArmy = c.army;
-    location.LocationPosition = c.position;
-    // Slot 1 holds the allied troops and slot 2 the axis troops; slot 0 is not written to the
-    // line.
-    location.TerritoryStrength = {0, c.allied, c.axis};
-    // The "before|" prefix shows that each writer appends to the string and leaves what was there.
-    std::string territory = "before|";
-    AppendTerritoryLine(territory, location);
-    EXPECT_EQ(territory, "before|" + name + " " + c.army + " allied=" + std::to_string(c.allied) +
-                             " axis=" + std::to_string(c.axis));
-    std::string locations = "before|";
-    AppendLocationsLine(locations, location);
-    EXPECT_EQ(locations, "before|" + name + " " + c.army + " " + location.LocationPosition.str());
+    ExpectPlainJoins(NameOfLength(c.name_length), c.army, c.position, c.allied, c.axis);
+  }
+}
+
+// Growing the name or the position by one character at a time takes the lines of both files
+// through every length around 128, so no length next to the end of the stack line is left out.
+TEST(TerritoryLines, JoinTheFieldsAtEveryLengthOfNameAndPosition) {
+  for (size_t length = 1; length <= kLongestText; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    ExpectPlainJoins(NameOfLength(length), "2", "1.00 2.00", 35, 1204);
+  }
+  for (size_t length = kShortestPosition; length <= kLongestText; ++length) {
+    SCOPED_TRACE("position length " + std::to_string(length));
+    ExpectPlainJoins("Ridge", "2", PositionOfLength(length), 35, 1204);
+  }
+}
+
+// The reader finds in a written line what the writer was given, for each of the three owners.
+TEST(TerritoryLines, AreReadBackAsTheyWereWritten) {
+  struct Holding {
+    std::string owner;
+    int allied;
+    int axis;
+  };
+  const Holding holdings[] = {{"0", 50, 50}, {"1", 20, 0}, {"2", 0, 1204}};
+  for (const Holding& holding : holdings) {
+    for (size_t length = 1; length <= kLongestText; ++length) {
+      SCOPED_TRACE("owner " + holding.owner + ", name length " + std::to_string(length));
+      const std::string name = NameOfLength(length);
+      LocationEntry location = Place(name, holding.owner, "1.00 2.00");
+      location.TerritoryStrength = {0, holding.allied, holding.axis};
+      std::string line;
+      AppendTerritoryLine(line, location);
+      const TerritoryRecord record = ParseTerritoryLine(line);
+      EXPECT_EQ(record.name, name);
+      EXPECT_EQ(record.owner, holding.owner[0]);
+      EXPECT_EQ(record.allied, holding.allied);
+      EXPECT_EQ(record.axis, holding.axis);
+    }
   }
 }
 
@@ -164,4 +227,25 @@
                                 " 2\r\n  FrontMarker3 5.00 6.00 " + std::string(70, '2') + "\r\n");
 }
 
+// A marker line longer than the room kept for one on the stack comes out the same as a short one,
+// whether its side or its position makes it long.
+TEST(FrontMarkers, JoinTheFieldsAtEveryLengthOfSideAndPosition) {
+  const std::string header(kFrontMarkerHeader);
+  for (size_t length = 1; length <= kLongestText; ++length) {
+    SCOPED_TRACE("side length " + std::to_string(length));
+    const std::string side(length, '2');
+    FrontMarkers markers;
+    markers.AddLocation(Place("Carrow", side, "5.00 6.00"));
+    EXPECT_EQ(markers.Text(), header + "  FrontMarker0 5.00 6.00 " + side + "\r\n");
+  }
+  for (size_t length = kShortestPosition; length <= kLongestText; ++length) {
+    SCOPED_TRACE("position length " + std::to_string(length));
+    const std::string position = PositionOfLength(length);
+    FrontMarkers markers;
+    markers.AddLocation(Place("Bexley", "0", position));
+    EXPECT_EQ(markers.Text(), header + "  FrontMarker0 " + position + " 1\r\n  FrontMarker1 " +
+                                  position + " 2\r\n");
+  }
+}
+
 }  // namespace
